The sweep benchmarks throw away what each sweep returns, so a run that a module's fault stopped counts toward boots per second, or toward the memory peak, as if it had finished. Every benchmark row should say how many of its runs faulted and, when any did, which field and value faulted first and why. The long-run sweep also reports the peak of the whole process, which earlier benchmarks may have set. Its row should show the peak before the sweep too, so a reader can tell whether the figure belongs to it. Existing figures keep their names and meaning.

All three benchmarks hand the result of RunSweep straight to benchmark::DoNotOptimize and then drop it. That result is a vector of SweepOutcome, and each outcome carries a fault string that is filled when a module's fault stopped the run. The benchmarks therefore receive the evidence that a run was cut short, but nothing in the report shows it.

This matters because the figures assume complete work. In SweepAllValues, boots/s is computed from values.size(), whatever happened to each run. A faulted boot ends early and is probably cheaper than a complete one, while a boot that runs to its instruction budget probably costs more. Either way the rate moves for a reason that has nothing to do with the speed of a sweep. In SweepOfLongRuns the effect is worse: scenario.boots is 100, and a fault in an early boot ends that run, so the reported peak would describe a far shorter run than the benchmark is meant to measure.

I want a small tally that each benchmark feeds with its outcomes and that writes its result into benchmark::State. It counts the outcomes whose fault is not empty and remembers the first of them as field, value and cause. RunSweep returns outcomes in the order of the values, so "first" means first in that order and does not depend on which thread finished earlier. The value is written in decimal after the field name and an equals sign, which is a form that ApplySetupAssignment accepts, so the failing case can be tried again directly.

I considered state.SkipWithError, but it would discard the timing of the whole row. SweepAllFields tries every byte value of every Setup field, and some of those combinations may well fault legitimately. One of them should not cost the user the entire measurement. Printing to stderr is also a poor fit, because the library may call SweepAllValues several times while it settles on an iteration count, and the same message would repeat. A counter and a label belong to the row they describe, and they also reach the library's JSON output.

The count needs care because outcomes are added in every iteration. If value 18 of ThermalLimitMode faulted and SweepAllValues ran three iterations, the raw tally would be 3. With benchmark::Counter::kAvgIterations the row shows 1, which is the number of faulted runs per sweep. Today the same case shows only boots/s over 256 values. Afterwards it shows the same boots/s, faulted runs at 1, and a label that starts with "first fault: ThermalLimitMode=18: " followed by the cause. When nothing faults, the counter is 0 and no label is set. I keep the zero visible because it tells the reader that the check took place.

The tally runs inside the timed loop. For each outcome that is one test for an empty string, and text is built only for the first fault, so the cost is negligible beside a boot. Collecting outcomes for inspection after the loop would keep the results of every field alive at once in SweepAllFields, and that would raise the process peak that SweepOfLongRuns reads later. Since the tally reads the outcomes and its result ends up in the report, DoNotOptimize is no longer needed around the calls. A fault text might span several lines, so I take only its first line to keep the table intact.

The memory figure has a related weakness. ru_maxrss is the peak of the whole process, and the comment above SweepOfLongRuns simply asserts that the small sweeps peak far lower. Nothing in the output confirms that. With repetitions enabled, the second repetition starts from a peak that the first one already set. I read the peak once before the loop and report it as a second counter. If it is 40 before and 300 after, the sweep raised it. If it is 300 both times, the row says nothing about this sweep, and the reader can now see that. Subtracting the two would change what "peak MiB" means, so that counter stays as it is.

I leave other boot endings out of the tally. The outcome's ended list also says how each boot ended, but an ending other than "completed" may be normal for some Setup values, whereas a non-empty fault is unambiguous.

There is no separate test to extend here. What is worth checking by hand is that a clean sweep shows faulted runs at 0 without a label, that boots/s and peak MiB keep their names, and that a faulting value gives the same count however many iterations the library chooses. The comments at the top and above SweepOfLongRuns also have to describe the new figures.

@@ -2,9 +2,13 @@
 // and on two jobs, and every value of every field (`sweep all`) on two.
 // Boots per second is the figure users see in the table's first line. And
 // what a sweep of long runs holds: a hundred S3 resumes per value, each with
-// its six thousand POST-code writes, on many jobs at once.
+// its six thousand POST-code writes, on many jobs at once. Each row also
+// counts the runs that a module's fault stopped, and its label names the first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include "host/board/heap_for_many_boots.h"
 
@@ -26,13 +30,44 @@
   return values;
 }
 
+// The runs of a benchmark that a module's fault stopped. Such a run ends
+// early, so the figures beside it measure other work than they name.
+class FaultTally {
+ public:
+  void Add(const std::string& field, const std::vector<boardsim::SweepOutcome>& outcomes) {
+    for (const boardsim::SweepOutcome& outcome : outcomes) {
+      if (outcome.fault.empty()) continue;
+      if (faulted_ == 0) {
+        // One line of the cause: the label shares the table's row.
+        first_ = field + "=" + std::to_string(outcome.value) + ": " +
+                 outcome.fault.substr(0, outcome.fault.find('\n'));
+      }
+      ++faulted_;
+    }
+  }
+
+  // The faulted runs of one iteration as a counter, the first as the label.
+  void Report(benchmark::State& state) const {
+    state.counters["faulted runs"] =
+        benchmark::Counter(static_cast<double>(faulted_), benchmark::Counter::kAvgIterations);
+    if (faulted_ > 0) state.SetLabel("first fault: " + first_);
+  }
+
+ private:
+  size_t faulted_ = 0;
+  std::string first_;
+};
+
 void SweepAllValues(benchmark::State& state) {
   boardsim::ResolvedScenario scenario = DefaultScenario();
   std::vector<uint8_t> values = Values(256);
+  FaultTally faults;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(boardsim::RunSweep(scenario, "ThermalLimitMode", values,
-                                                static_cast<int>(state.range(0)), [](size_t) {}));
+    faults.Add("ThermalLimitMode",
+               boardsim::RunSweep(scenario, "ThermalLimitMode", values,
+                                  static_cast<int>(state.range(0)), [](size_t) {}));
   }
+  faults.Report(state);
   state.counters["boots/s"] = benchmark::Counter(static_cast<double>(values.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -42,18 +77,27 @@
   boardsim::ResolvedScenario scenario = DefaultScenario();
   std::vector<uint8_t> values = Values(256);
   const auto& fields = board::SetupFields();
+  FaultTally faults;
   for (auto _ : state) {
     for (const board::SetupField& field : fields) {
-      benchmark::DoNotOptimize(boardsim::RunSweep(scenario, field.name, values, 2, [](size_t) {}));
+      faults.Add(field.name, boardsim::RunSweep(scenario, field.name, values, 2, [](size_t) {}));
     }
   }
+  faults.Report(state);
   state.counters["boots/s"] = benchmark::Counter(static_cast<double>(values.size() * fields.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(SweepAllFields)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The process's peak resident size so far, in MiB; runs after the small
-// sweeps above, whose peak is far lower.
+// The process's peak resident size so far, in MiB.
+double PeakMiB() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The peak is the whole process's, so the one before the sweep is reported
+// too: only where the sweep raised it does it tell what the sweep holds.
 void SweepOfLongRuns(benchmark::State& state) {
   boardsim::ResolvedScenario scenario;
   scenario.options.image_dir = IMAGE_DIR;
@@ -62,13 +106,15 @@
   scenario.boots = 100;
   const int jobs = static_cast<int>(state.range(0));
   std::vector<uint8_t> values = Values(static_cast<size_t>(jobs));
+  FaultTally faults;
+  const double peak_before = PeakMiB();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        boardsim::RunSweep(scenario, "ThermalLimitMode", values, jobs, [](size_t) {}));
+    faults.Add("ThermalLimitMode",
+               boardsim::RunSweep(scenario, "ThermalLimitMode", values, jobs, [](size_t) {}));
   }
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["peak MiB"] = PeakMiB();
+  state.counters["peak MiB before"] = peak_before;
+  faults.Report(state);
 }
 BENCHMARK(SweepOfLongRuns)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
